The export tests load vaultkeep.dll and give their reference back only on the last lines of the happy path. When an ASSERT stops a test early, that reference stays for the rest of the process. The lifetime test can then find the library loaded for the wrong reason, and it later fails its unload check although the library did nothing wrong. Please make both tests give back the references they take however they end. Also have the lifetime test confirm that the library is not loaded before it starts, so its result speaks only of the cleanup thread.

Both tests keep a raw HMODULE from LoadLibraryW and call FreeLibrary by hand near the end. Between those two points stand fatal assertions, such as ASSERT_TRUE on the function pointers. A failing ASSERT in GoogleTest returns from the test body at once, so the later FreeLibrary is skipped. The loader's reference count for vaultkeep.dll then stays one too high for as long as the process runs.

This matters because the second test reasons about that count. It frees its own reference after initialize and then expects GetModuleHandleW to return the same module, which its comment takes as proof that the cleanup thread holds the library. That conclusion is sound only if nobody else holds a reference, and nothing in the present lines establishes that. With a leaked reference the check passes even if the thread takes no hold at all, which is exactly the defect it is meant to catch.

Take the case where GetProcAddress returns null for VAULTKEEP_GetReservedSpace in the first test. Under the present lines the ASSERT_TRUE returns with one reference still held. If the second test then runs in the same process, its LoadLibraryW raises the count to two, and its first FreeLibrary brings it back to one besides whatever the thread holds. GetModuleHandleW finds the module either way. After UnInitialize and the last FreeLibrary one reference remains, so the final WaitFor polls for its default 30000 ms and reports a failure that belongs to the first test. Once the reference is tied to the scope, the same null pointer still fails the first test, but the count returns to zero as the body exits and the second test judges the library on its own.

I want a small owner class in the anonymous namespace whose constructor loads the library and whose destructor frees it. The alternative is a FreeLibrary before every early return, but the ASSERT macros hide those returns, so I would have to turn each one into an EXPECT plus a hand-written branch. A fixture with TearDown would also work for one reference, but the second test takes two in turn and drops each at a precise moment, which suits two local objects better. The class is not copyable, because a copy would free the same reference twice.

The second test needs the release to happen at a chosen point and not at the end of the scope, since the early FreeLibrary is the event under test. The owner therefore has a Free function that clears its handle, and the destructor calls the same function, so a reference already given up is not freed again. The plain HMODULE variable stays beside it, because the test still compares the address after the first reference is gone. The second load gets its own owner, which also covers the case where that load returns a different non-null module and the ASSERT_EQ fails.

Scope order deserves care in the second test. TempFolder is declared first so that the settings file outlives the library's use of it, and the owners come after it. Locals are destroyed in reverse order, so any reference still held goes before the folder is removed, and the existing comment remains true.

Tying references to scopes fixes these two tests, but it cannot vouch for other code in the same process. So the second test also asserts, before it loads anything, that GetModuleHandleW returns null. I use WaitFor there and not a single look, because a cleanup thread from earlier work may let its hold go slightly late, just as the end of this test already allows. If a stray reference exists, the test now stops at its start with the true cause and does not draw a false conclusion in the middle. The starting state is no stricter than the state the test already demands at its end.

The checks on the library stay as they are: the export set, the empty table's answers, the 1024 reserve, the zero results of initialize and unInitialize, and the final unload. The first test now lets its reference go when its body ends, right after the reserve check, so its timing on the successful path is practically the same. The comment that explains the GetModuleHandleW check should also name the new precondition, since the argument rests on it.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// One reference to the built library, given back at the end of the scope at the latest. A failed
+// ASSERT returns from the test at once, and a reference left behind by it would keep the library
+// loaded for every later test of the process.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_module(::LoadLibraryW(L"vaultkeep.dll")) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded, and after Free.
+    HMODULE Get() const { return m_module; }
+
+    // Gives the reference back before the end of the scope.
+    void Free()
+    {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 // Loads the built library by name and calls it through GetProcAddress, as a host without its
 // import library would. The first test compares the whole export table and then calls three
 // functions with no Initialize before them. The second follows the module's lifetime through
@@ -17,7 +42,8 @@
 // compiler cannot compare them.
 TEST(VaultkeepExports, LoadsWithExactlyTheNineteenExports)
 {
-    HMODULE module = ::LoadLibraryW(L"vaultkeep.dll");
+    const LoadedLibrary library;
+    HMODULE module = library.Get();
     ASSERT_NE(module, nullptr) << ::GetLastError();
     // Compared as a set, so an extra export fails the test just as a missing one does.
     const std::set<std::string> expected = {"VAULTKEEP_Initialize",
@@ -61,7 +87,6 @@
     EXPECT_EQ(getReserve(&reserve), 0);
     // The reserve in force before any settings have been read.
     EXPECT_EQ(reserve, 1024);
-    ::FreeLibrary(module);
 }
 
 // A host that frees the library while its cleanup runs: the loader waits for no thread and the code the
@@ -71,7 +96,11 @@
     // Declared first and so destroyed last, which keeps the settings file in place while the
     // library may still use it.
     TempFolder folder;
-    HMODULE module = ::LoadLibraryW(L"vaultkeep.dll");
+    // A reference held from before would keep the library loaded whatever the cleanup thread does.
+    // The wait allows for a thread of an earlier test that is still letting its hold go.
+    ASSERT_TRUE(WaitFor([] { return ::GetModuleHandleW(L"vaultkeep.dll") == nullptr; }));
+    LoadedLibrary first;
+    HMODULE module = first.Get();
     ASSERT_NE(module, nullptr);
     auto initialize = reinterpret_cast<int(VAULTKEEP_API*)(const wchar_t*, const wchar_t*, int)>(
         reinterpret_cast<void*>(::GetProcAddress(module, "VAULTKEEP_Initialize")));
@@ -81,15 +110,17 @@
     const std::wstring settings = folder.File(L"vaultkeep.ini");
     ::WritePrivateProfileStringW(L"DISKCONFIG", L"DISK_Z", L"0", settings.c_str());
     EXPECT_EQ(initialize(nullptr, settings.c_str(), 0), 0);
-    ::FreeLibrary(module);
-    // GetModuleHandle adds no reference, and the test has given up its own, so finding the module
-    // here shows that the cleanup thread's hold keeps it loaded.
+    first.Free();
+    // GetModuleHandle adds no reference, the library was not loaded before this test, and the test
+    // has given up its own reference, so finding the module here shows that the cleanup thread's
+    // hold keeps it loaded.
     ASSERT_EQ(::GetModuleHandleW(L"vaultkeep.dll"), module);
     // Takes a new reference. The module never left its address, so the function pointers fetched
     // earlier still hold.
-    ASSERT_EQ(::LoadLibraryW(L"vaultkeep.dll"), module);
+    LoadedLibrary second;
+    ASSERT_EQ(second.Get(), module);
     EXPECT_EQ(unInitialize(), 0);
-    ::FreeLibrary(module);
+    second.Free();
     // The thread may let its hold go a little after the last FreeLibrary, so the unloading is
     // waited for and not checked once.
     EXPECT_TRUE(WaitFor([] { return ::GetModuleHandleW(L"vaultkeep.dll") == nullptr; }));
